The malformed-input test means to check that a NUL byte inside a header value is answered with 400, but that NUL never reaches the server. Make the test really send it, and make it fail when a row's input lacks a complete head.

The row meant for a NUL in a header value is written as the plain literal "GET / HTTP/1.1\r\nHost: a\r\nX: a\0b\r\n\r\n". The row's input is a std::string, and building one from a const char* stops at the first NUL. The stored input therefore ends at "X: a", without the NUL, the "b" or the empty line.

The row can still get its 400, for an unrelated reason. The loop appends "GET /after HTTP/1.1\r\nHost: a\r\n\r\n" to every input, so the server receives the header "X: aGET /after HTTP/1.1" followed by a second "Host: a". A repeated Host is itself a reason for a 400. A server that accepted NUL in header values would therefore pass this test. With the NUL inserted as std::string(1, '\0'), the server receives "X: a", the NUL, then "b" and the empty line, and the appended request stays a separate message. The server's handling of that byte still has to be checked by running the test, but a 400 is what the row always claimed.

I could pass an explicit length to the std::string constructor instead, but then somebody has to count the bytes of a whole request head, and a wrong count brings back the same kind of silent mistake. Joining the NUL between two literals needs no count and makes the byte easy to see.

Correcting the row alone leaves the trap open for the next one. Each input in this table is supposed to hold a complete head, so the loop can require "\r\n\r\n" in r.input before anything is appended. The present truncated input fails that check, while the corrected one passes. I also want the 400 tied to the NUL, so the same head with "X: ab" is sent on its own and must get exactly one reply with status 200. If that head were refused too, the NUL row would prove nothing. All of this stays in the test, and the status expected for the row does not change.

@@ -190,7 +190,9 @@
         {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n",
          "HTTP/1.1 400 Bad Request"},
-        {"GET / HTTP/1.1\r\nHost: a\r\nX: a\0b\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+        // A std::string made from a plain literal ends at the first NUL, so the NUL is joined in as a
+        // string of its own. Otherwise the rest of the head would be lost with it.
+        {"GET / HTTP/1.1\r\nHost: a\r\nX: a" + std::string(1, '\0') + "b\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"GET /a#b HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"GET /a%zzb HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 400 Bad Request"},
@@ -200,7 +202,15 @@
         {"GET / HTTP/1.1\r\nHost: a/b\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"GET / HTTP/1.1\r\nHost: a\r\n" + big_header + "\r\n", "HTTP/1.1 431 Request Header Fields Too Large"},
     };
+    // The head of the NUL row is valid once the NUL is left out, so the refusal of that row is due
+    // to this one byte.
+    auto without_nul = parse_replies(serve_bytes(echo{}, "GET / HTTP/1.1\r\nHost: a\r\nX: ab\r\n\r\n"));
+    ASSERT_EQ(without_nul.size(), 1u);
+    EXPECT_EQ(without_nul[0].status, 200);
     for (const auto& r : rows) {
+        // Every row holds the empty line that ends its head. An input cut short before it would run
+        // into the request added below, and could be refused for that and not for its own fault.
+        ASSERT_NE(r.input.find("\r\n\r\n"), std::string::npos) << r.input.substr(0, 80);
         // The same request again after the bad one must never be answered.
         std::string input = r.input + "GET /after HTTP/1.1\r\nHost: a\r\n\r\n";
         std::string out = serve_bytes(echo{}, input);
